The level in "-debug[file][:level]" selects trace bits, but it is read only as one decimal number. A hexadecimal mask such as 0x10 silently becomes level 0, and to combine bits the user must add them up by hand. Accept hexadecimal masks, and several values separated by commas that together give one level. A single decimal level must mean what it means today.

The comment on the "-debug" option describes the level as a set of trace bits: without a level every bit is on, otherwise the text after ":" decides. That text goes straight to strtol with base 10 and no end pointer, so conversion stops at the first character that is not a decimal digit and the rest is ignored without a word. This suits a plain number, but it is awkward for a mask, which people naturally write in hexadecimal or as a list of bits.

Two inputs show the effect. With "-debug trace.out:0x10" the level text is "0x10"; strtol reads the "0", stops at the "x", and DebugLevel becomes 0. TraceLine writes only while DebugLevel is not 0, so the user who asked for one bit gets no trace at all. With "trace.out:1,4,0x20" the present conversion stops at the first comma and gives 1. Under the new reading the first input gives 16, and the second gives 1, 4 and 32 combined, which is 37.

The simplest alternative is to pass base 0 to strtol and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" is 10 today and would turn into 8. I therefore check for "0x" or "0X" myself and use base 16 only then. For the hexadecimal case I use strtoul, so that a mask with the top bit of a 32-bit int set still converts where long has 32 bits. I combine the values with a bitwise OR rather than addition, because naming the same bit twice should not switch on a different one. A comma is a convenient separator because it needs no quoting in the usual shells, and the colon already separates the file from the level.

A level with no comma and no hexadecimal prefix takes the same base 10 conversion as before, so "12" stays 12, "-1" still sets every bit, and text that does not start with a number still gives 0. An empty part, as in "4,", contributes no bit. An empty level never reaches the conversion, because the existing check on level.empty() stays in front of it. The one existing form whose result changes without hexadecimal is a list such as "4,8", which gives 4 today and 12 afterwards; that is the point of the request. The splitting at ":" and the choice of file are unaffected.

The conversion deserves its own small function beside the option, since the loop over the parts would bury the rest of the option's handling. The comment on the option has to describe the wider form too. A test should start the program with a level and check DebugLevel: "0x10" gives 16, "1,4,0x20" gives 37, "4,4" gives 4, "010" gives 10 and "-1" gives -1. The "010" case matters most, because it guards against a later switch to base 0.

@@ -71,7 +71,30 @@
         ExitDisplayHook();
 }
 
-// "-debug[file][:level]": every trace bit, or the level given after ":".
+// The trace bits of a "-debug" level: one number or several separated by
+// ",", whose bits are combined. A number is decimal (a leading zero does not
+// make it octal), or hexadecimal after "0x". A part that does not begin with
+// a number gives no bit.
+int debug_level_bits(const std::string& text)
+{
+    int bits = 0;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        size_t comma = text.find(',', from);
+        bool last = comma == std::string::npos;
+        std::string part = text.substr(from, last ? comma : comma - from);
+        bool hex = part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+        if (hex)
+            bits |= (int)std::strtoul(part.c_str(), nullptr, 16);
+        else
+            bits |= (int)std::strtol(part.c_str(), nullptr, 10);
+        from = last ? comma : comma + 1;
+    }
+    return bits;
+}
+
+// "-debug[file][:level]": every trace bit, or the level given after ":",
+// such as "12", "0x10" or "1,4,0x20".
 void take_debug_option(int* argc, char** argv)
 {
     if (FindFlag(argc, argv, "-debug") < 0)
@@ -86,7 +109,7 @@
             std::string level = v.substr(colon + 1);
             v.erase(colon);
             if (!level.empty())
-                DebugLevel = (int)std::strtol(level.c_str(), nullptr, 10);
+                DebugLevel = debug_level_bits(level);
         }
         if (!v.empty())
             file = v;
